The end-to-end tests never let two runs of the program meet. Projects can name the same output folders, and a second run into a folder that a running one holds should be refused before any job, or results get mixed. We want that covered: the refusal, a neighbouring run with its own folders going through, the first run undisturbed, and the folders being free again once the first run is cancelled or killed. When a started program is ended by a signal, the test should also be able to tell which signal it was, instead of only a bare -1.

The project class promises something that only shows between processes. A run takes the locks of its output folders when it starts, and a folder that another run holds stops the start in the same way as a clash between an output folder and an input folder. That means error messages, no job, and exit code 2, because the application could not start. I want the end-to-end tests to hold the program to that promise, since a broken lock would let two runs write into one folder without either of them noticing.

This has to be tested with real processes. Two projects inside one test process would share the single run-time store, so they could not be two runs at all. The fixture already copies the program into a temporary directory and starts it there, and the whileRunning callback of Spawn gives me the moment I need: the first program is up, and the test may do something before it is waited for.

The second program needs a directory of its own. Spawn puts stdout.txt, stderr.txt and the configuration folder below cwd, so a nested call with the same cwd would truncate the output file that the first run is still writing. The summary lies next to the program, so the same copy started twice would also fight over shell_e2e_app.out. I therefore put a second copy in the directory "second" and start it there. After that, the two runs can only meet in the folders that their projects name.

Summary currently reads temp / "shell_e2e_app.out" and nothing else. I give it a folder parameter that defaults to the empty string. Summary() still reads the file in the temporary directory, because joining an empty path adds only a separator. Summary("second") reads the file beside the second copy.

The projects need explicit work and logging directories. I add a helper, WriteProjectInto, that takes the path of the project file, the plan and the two directories, and creates both directories. Creating them first matters for two reasons: the start only locks an output folder that exists, and a missing directory would put a notice on standard error that has nothing to do with this test.

The first new test starts the plan "cancel,ok" and waits for "is waiting for cancel" in the output. By then a job is running, so the start is over and the locks are taken. It then starts the second copy three times with the plan "ok": with both folders shared, with only the work folder shared, and with folders of its own. The third case keeps the test honest, because a program that refused every second instance would pass the first two.

For the shared folders the expected result is exit code 2, "Could not start the application: " on standard error, an "Error [-] " line on the console and no mention of "Step 1". For separate folders it is exit code 0, neither of those two texts, and a summary that holds "Stopped (warnings: 0, errors: 0, fatals: 0).". I compare each text with the bRefused flag of the case, so both directions are checked by the same lines.

I deliberately leave the wording of the lock message unpinned. The project class says there is one message for each folder that is held, but not what it reads, and a guessed text would make the test fail for the wrong reason. The prefix "Could not start the application: " probably comes from one common place for every failed start, so it is a safe thing to expect here.

The first run must not suffer from its neighbours. After the three attempts the callback sends SIGINT, and the first run should end as any interrupted run does: exit code 3, no "Error [" on its console and the totals "Stopped (warnings: 0, errors: 0, fatals: 1)." in its own summary. An error that leaked from a refused neighbour would change those totals.

The second new test covers the other half, because a lock that outlives its owner is as bad as none: every later run would be refused. It ends the first run once with SIGINT and once with SIGKILL, and then starts the second copy on the same work and logging directories. That run should end with exit code 0 and do its job. SIGKILL is the interesting signal, since the program gets no chance to release anything itself. The start is documented to delete what a killed run left moved aside, so going on after a killed run is clearly intended.

That test also shows a gap in RunResult. Spawn sets nExitCode only when WIFEXITED holds, so a program killed with SIGKILL gives -1, and one that crashes with SIGSEGV gives the same -1. A test that kills the program on purpose could not tell its own kill from a crash that happened just before it. I add nSignal, which is 0 unless WIFSIGNALED holds and otherwise the value of WTERMSIG.

With values: for a run killed by SIGKILL, the present lines leave nExitCode at -1 and record nothing more, while the new lines leave nExitCode at -1 and set nSignal to 9. For an interrupted run that ends itself with code 3, nExitCode is 3 as before and nSignal stays 0. I considered folding the signal into nExitCode as 128 plus the number, as shells do, but that would change the documented meaning of -1 and make an exit code and a signal look alike.

Nesting one Spawn inside the callback of another is safe as far as waiting goes. Each call waits with waitpid for its own pid, so neither can collect the other's status, and the output paths are local to each call and differ through cwd. The comment on Spawn should state this use and its condition, because sharing the directory would fail in a confusing way. If the wait for the output fails inside the callback, the remaining steps are left out and the first program is killed at the hang limit.

What remains to be checked is how the lock is held by the operating system. I assume it is bound to the process, so it is gone by the time waitpid has returned for the killed program, and the second test then needs no waiting or retrying of its own. If that were wrong, the failure would be a real defect for users, because a killed run would block its folders, so I prefer the direct expectation to a tolerant loop.

@@ -5,7 +5,8 @@
 // edition) are copied into a temporary directory, so the
 // summary file each leaves next to itself belongs to this test alone, and
 // started there with posix_spawn; the test reads what they printed and
-// wrote and their exit codes.
+// wrote and their exit codes. Where two runs meet, the second one is a copy
+// of the program in a directory of its own.
 #include "shell/core/KivGenericApp.h"
 #include "shell/core/KivRunTimeInfo.h"
 #include "tests/common/WaitTestUtil.h"
@@ -31,6 +32,7 @@
 struct RunResult
 {
     int nExitCode = -1; // -1 when the program did not end normally
+    int nSignal = 0;    // the signal that ended the program, 0 when none did
     std::string out;
     std::string err;
 };
@@ -76,7 +78,8 @@
 
 // Starts the program in directory cwd with its output in files and its
 // configuration folder at cwd/config; while it runs, whileRunning may act on
-// it (given its pid and the output path). pEnvironment replaces this
+// it (given its pid and the output path) or start another program, which
+// needs another cwd for its own output files. pEnvironment replaces this
 // process's environment when given.
 RunResult Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                 const std::function<void(pid_t, const std::string&)>& whileRunning = {},
@@ -122,6 +125,8 @@
     }
     if (WIFEXITED(status))
         result.nExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.nSignal = WTERMSIG(status);
     result.out = migrix_test::ReadBytes(outPath);
     result.err = migrix_test::ReadBytes(errPath);
     return result;
@@ -166,7 +171,11 @@
         EXPECT_TRUE(project.Save(CStdPath(path.c_str())));
         return path;
     }
-    std::string Summary() const { return migrix_test::ReadBytes(temp / "shell_e2e_app.out"); }
+    // The summary beside the program in the folder of the temporary directory.
+    std::string Summary(const std::string& folder = "") const
+    {
+        return migrix_test::ReadBytes(temp / folder / "shell_e2e_app.out");
+    }
     std::string CsvLog() const
     {
         std::string text;
@@ -174,6 +183,31 @@
             if (entry.path().filename().string().rfind("Log", 0) == 0)
                 text += migrix_test::ReadBytes(entry.path().string());
         return text;
+    }
+
+    // A second copy of the program lives and is started in a directory of its
+    // own: its summary, output files and configuration folder are apart from
+    // the first one's, and the two meet only in the folders their projects name.
+    std::string SecondDir() const { return temp / "second"; }
+    std::string CopySecondProgram() const
+    {
+        std::filesystem::create_directories(SecondDir());
+        return CopyProgram(KIV_E2E_APP, temp, "second/shell_e2e_app");
+    }
+    // Writes the project file at path with the plan and the given work and
+    // logging directories, which exist afterwards.
+    static std::string WriteProjectInto(const std::string& path, const std::string& plan, const std::string& workDir,
+                                        const std::string& logDir)
+    {
+        std::filesystem::create_directories(workDir);
+        std::filesystem::create_directories(logDir);
+        CKivTestProject project;
+        project.InitForTest();
+        project.SetStringOption(CKivTestProject::PlanOption(), plan.c_str());
+        project.SetGroupPath(CKivTestProject::WorkGroup(), CStdString((workDir + "/").c_str()));
+        project.SetGroupPath(CKivTestProject::LoggingGroup(), CStdString((logDir + "/").c_str()));
+        EXPECT_TRUE(project.Save(CStdPath(path.c_str())));
+        return path;
     }
 
     migrix_test::TempDir temp;
@@ -249,6 +283,47 @@
         << summary;
     EXPECT_TRUE(kivtest::Contains(summary, "Stopped (warnings: 0, errors: 0, fatals: 1).\n"));
     EXPECT_FALSE(kivtest::Contains(summary, "Step 2"));
+}
+
+// Two runs that write into one folder would mix their results: while the
+// first one runs, a second one that names a folder of it is refused before
+// any job, one with folders of its own is not, and the first goes on.
+TEST_F(KivBatchRunE2ETest, ASecondRunIntoAFolderOfARunningOneIsRefused)
+{
+    const std::string second = CopySecondProgram();
+    const std::string project = WriteProjectInto(temp / "project.xml", "cancel,ok", temp / "work", temp / "log");
+    struct Case
+    {
+        const char* name;
+        std::string workDir;
+        std::string logDir;
+        bool bRefused;
+    };
+    const Case cases[] = {
+        {"the same folders", temp / "work", temp / "log", true},
+        {"the same work folder", temp / "work", temp / "second/log", true},
+        {"folders of its own", temp / "second/work", temp / "second/log", false},
+    };
+    const RunResult first = Spawn(program, {project}, temp.Path(), [&](pid_t pid, const std::string& out) {
+        ASSERT_TRUE(WaitForOutput(out, "is waiting for cancel"));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string other = WriteProjectInto(SecondDir() + "/project.xml", "ok", c.workDir, c.logDir);
+            const RunResult run = Spawn(second, {other}, SecondDir());
+            EXPECT_EQ(run.nExitCode, c.bRefused ? 2 : 0);
+            EXPECT_TRUE(kivtest::Contains(run.err, "Could not start the application: ") == c.bRefused) << run.err;
+            EXPECT_TRUE(kivtest::Contains(run.out, "Error [-] ") == c.bRefused) << run.out;
+            EXPECT_TRUE(kivtest::Contains(run.out, "Step 1") == !c.bRefused) << run.out;
+            const std::string summary = Summary("second");
+            EXPECT_TRUE(kivtest::Contains(summary, "Stopped (warnings: 0, errors: 0, fatals: 0).\n") == !c.bRefused)
+                << summary;
+        }
+        ::kill(pid, SIGINT);
+    });
+    EXPECT_EQ(first.nExitCode, 3);
+    EXPECT_FALSE(kivtest::Contains(first.out, "Error [")) << first.out;
+    EXPECT_TRUE(kivtest::Contains(Summary(), "Stopped (warnings: 0, errors: 0, fatals: 1).\n")) << Summary();
 }
 
 // A job that never looks at the cancel flag does not hold the program: a
@@ -284,6 +359,29 @@
     }
 }
 
+// The folders of a run are free as soon as it has ended, also when it was
+// killed and could release nothing itself.
+TEST_F(KivBatchRunE2ETest, TheFoldersOfAnEndedRunAreFreeForTheNextOne)
+{
+    const std::string second = CopySecondProgram();
+    const std::string project = WriteProjectInto(temp / "project.xml", "cancel,ok", temp / "work", temp / "log");
+    const std::string other = WriteProjectInto(SecondDir() + "/project.xml", "ok", temp / "work", temp / "log");
+    for (const bool bKilled : {false, true})
+    {
+        SCOPED_TRACE(bKilled ? "killed" : "cancelled");
+        const RunResult ended = Spawn(program, {project}, temp.Path(), [bKilled](pid_t pid, const std::string& out) {
+            ASSERT_TRUE(WaitForOutput(out, "is waiting for cancel"));
+            ::kill(pid, bKilled ? SIGKILL : SIGINT);
+        });
+        EXPECT_EQ(ended.nExitCode, bKilled ? -1 : 3);
+        EXPECT_EQ(ended.nSignal, bKilled ? SIGKILL : 0);
+
+        const RunResult next = Spawn(second, {other}, SecondDir());
+        EXPECT_EQ(next.nExitCode, 0) << next.err;
+        EXPECT_TRUE(kivtest::Contains(next.out, "Notify [0] Job 'Step 1' did its work.\n")) << next.out;
+    }
+}
+
 TEST_F(KivBatchRunE2ETest, MissingDirectoriesAreCountedAndNamedOnStandardErrorAndTheRunGoesOn)
 {
     // Neither the logging directory (made by the run) nor the work directory exists.
